When a test starts a headless Chromium that exits during start-up, for example because of a bad argument, the constructor keeps waiting until its time runs out. It then says only that the debug port did not open. That wastes up to half a minute per test and hides the fact that the browser is gone. Start-up should fail soon after the browser has ended, whether or not it had already written its port, and the error should give the exit status. A browser that is still running but does not answer should keep its present waiting time and message.

The `HeadlessChromium` constructor starts the process and then waits twice. It calls `read_devtools_active_port` with 30 seconds, and if that gives a port, it calls `net::wait_for_http` on `/json/version` with another 30 seconds. Neither call knows about `process_`, so neither can notice that the browser they are waiting for has exited. Both failures then lead to one text, "headless Chromium did not open its debug port", which fits a hung browser but misleads for a dead one.

Suppose Chromium rejects an argument and exits with status 1 at once. Under the present lines the port file never appears, the first wait uses its full 30 seconds, `debug_port_` is 0 and the generic message is thrown. Under the new lines a poll about 20 milliseconds after the exit sees that the process has ended. The constructor then throws "headless Chromium ended with status 1 before it answered on its debug port".

The second wait has the same gap. Say the browser writes port 41873 and is then killed by SIGKILL before it serves HTTP. Today `wait_for_http` keeps asking a port where nobody listens for 30 seconds. I call it in slices of one second inside `eventually` and check the process after each slice without an answer. That start therefore fails after roughly a second with status -9, because `Process::wait` reports a signal as its negative number.

For the first wait I keep `read_devtools_active_port` as the reader and call it with a timeout of 0 from my own polling loop. `eventually` always looks once more at the end, so a timeout of 0 should amount to a single read of the port file. I prefer this to giving the function a process parameter, because it is declared for callers whose browser was started elsewhere, such as by the launcher, and they have no `Process` handle to pass. It also keeps one place that knows how to read the file.

The delicate question is what counts as ended. `process_->running()` speaks only for the direct child, and that child is the wrapper script. The script probably replaces itself with Chromium, but I do not want start-up to depend on that, since a script that hands over to a background browser would then look like a crash. So `browser_ended` requires two things: the direct process has exited, and no process still names the profile as its `--user-data-dir`. If the child has gone but a browser on the profile remains, the wait goes on as it does today.

The search for such processes already exists inside `kill_chromium_on_profile`, including the whole-word match on the marker. I let that scan become `pids_on_profile` and have the kill function call it, because a second copy of the matching rules could drift from the first. The constructor needs it earlier in the file than the scan stands, so I declare it in the unnamed namespace near the top and define it where the scan is now. The kill function still signals the same pids and counts the successful signals, so the tests that use it for clean-up get the same result.

The order of the checks keeps the cost low. `running()` comes first, so `/proc` is scanned only after the direct child has exited, not on every 20-millisecond poll of a healthy start. I use `running()` for polling rather than `wait_for`, because `wait_for` watches the interrupt flag and could throw from the constructor while the browser is alive. The destructor would not run in that case, and the browser would be left behind. `wait()` is called only once `ended` is true, when it has nothing left to wait for.

The failure path needs some care about order. `stop()` resets `process_`, so the status has to be turned into text before `stop()` runs. I still call `stop()` when the browser has ended, because a helper process that does not carry the profile argument may remain in the group. If the wrapper exited first and its browser died later, the reported status is that of the wrapper. That is the only status this process can collect, and it is still more useful than the generic text.

A browser that stays alive without answering keeps both 30-second waits and the present message. The only difference there is that the final look in `eventually` may add one more HTTP slice, so the second wait can run about a second longer. A slice gives its first attempt a full second, which is also the length of a single attempt in `wait_for_http`, so a slow but working browser has the same chance to answer.

A test should start `HeadlessChromium` with an argument that makes Chromium exit at once; `--version` is probably suitable, though that has to be checked against the wrapper. It should expect a `std::runtime_error` whose text contains "ended with status", well before 30 seconds have passed. A normal start followed by `close_all_pages` covers the successful path, and the existing callers of `kill_chromium_on_profile` exercise the shared scan.

@@ -2,9 +2,10 @@
  * Starts and stops a headless Chromium, and finds the browsers left running on a profile by
  * reading /proc, both to match command lines and to see when processes are gone. The constructor
  * runs the wrapper with debug port 0 and polls the profile's DevToolsActivePort for the port
- * Chromium chose. It then waits for /json/version, and any failure stops the browser before it
- * throws. stop() kills the process group, then the direct process, then any process still naming
- * the profile, so browsers that left the group die too.
+ * Chromium chose. It then waits for /json/version. Both waits end early once the browser has
+ * exited, and any failure stops the browser before it throws. stop() kills the process group,
+ * then the direct process, then any process still naming the profile, so browsers that left the
+ * group die too.
  */
 #include "tests/support/chromium.h"
 
@@ -36,6 +37,15 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// The processes whose command line names `profile` as their --user-data-dir.
+std::vector<pid_t> pids_on_profile(const std::filesystem::path& profile);
+
+// True once the started process has exited and no browser it may have handed over to is left on
+// the profile. /proc is read only after the exit.
+bool browser_ended(platform::Process& process, const std::filesystem::path& profile) {
+  return !process.running() && pids_on_profile(profile).empty();
 }
 
 }  // namespace
@@ -74,12 +84,34 @@
   // negative pid.
   spec.new_process_group = true;
   process_ = platform::start_process(spec);
-  debug_port_ = read_devtools_active_port(profile_.path(), 30);
-  if (debug_port_ == 0 ||
-      !net::wait_for_http(browser::devtools_http_url(debug_port_, "/json/version"),
-                          std::chrono::seconds(30), {})) {
+  bool ended = false;
+  eventually(
+      [&] {
+        // With a timeout of 0 the file is read once, so the browser is checked between reads.
+        debug_port_ = read_devtools_active_port(profile_.path(), 0);
+        if (debug_port_ == 0) ended = browser_ended(*process_, profile_.path());
+        return debug_port_ > 0 || ended;
+      },
+      30, std::chrono::milliseconds(20));
+  bool answered = false;
+  if (debug_port_ > 0) {
+    const std::string url = browser::devtools_http_url(debug_port_, "/json/version");
+    eventually(
+        [&] {
+          // Slices of one second, so that a browser that ends after writing its port is noticed.
+          answered = net::wait_for_http(url, std::chrono::seconds(1), {});
+          if (!answered) ended = browser_ended(*process_, profile_.path());
+          return answered || ended;
+        },
+        30, std::chrono::milliseconds(20));
+  }
+  if (!answered) {
+    // The status is taken before stop(), which resets process_.
+    const std::string reason = ended ? "ended with status " + std::to_string(process_->wait()) +
+                                           " before it answered on its debug port"
+                                     : "did not open its debug port";
     stop();
-    throw std::runtime_error("headless Chromium did not open its debug port");
+    throw std::runtime_error("headless Chromium " + reason);
   }
 }
 
@@ -109,9 +141,10 @@
   process_.reset();
 }
 
-int kill_chromium_on_profile(const std::filesystem::path& profile) {
+namespace {
+
+std::vector<pid_t> pids_on_profile(const std::filesystem::path& profile) {
   const std::string marker = "--user-data-dir=" + profile.string();
-  int signalled = 0;
   std::vector<pid_t> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -135,6 +168,14 @@
       }
     }
   }
+  return pids;
+}
+
+}  // namespace
+
+int kill_chromium_on_profile(const std::filesystem::path& profile) {
+  const std::vector<pid_t> pids = pids_on_profile(profile);
+  int signalled = 0;
   for (pid_t pid : pids) {
     // kill fails for processes that are already gone, and those are not counted.
     if (::kill(pid, SIGKILL) == 0) ++signalled;
